The script tests leave several documented rules of the script language unchecked. Please cover these:
- quotes inside comments, escapes next to a closing quote, and a "#" inside an open quote;
- joined words that contain blanks, quotes or a lone "#";
- the split words of a parsed line, not only its number and text;
- which of several broken lines is named;
- scripts without any command;
- command names given without arguments.

Also check that every command in the driver's table can be found by its own name, since an unreachable command would otherwise go unnoticed. The existing checks should stay, and the tests should still need no running app.

The script language is described in the comments of Script.h, and those comments promise more than the tests hold the code to. A "#" that starts a word outside quotes starts a comment, `\"` and `\\` are escapes inside quotes, joined words split back into the same words, and a failed script names the first line that cannot be split. I want each of these rules pinned with a small input, using the functions the tests already call.

The table of splitting cases has a comment-only line, a "#" at the end of a word and a "#" inside quotes. Near those entries I add the combinations where two rules meet. For `tap tag 1 # "never closed`, the comment begins before the quote, so the expected words are `tap`, `tag` and `1`. A splitter that checked for unbalanced quotes over the whole line would reject that input. `tap #tag 1` must give only `tap`, because the "#" starts a word even though no blank follows it. The loop also joins and splits the expected words again, so the new entries get that check without further code.

The error list has two inputs today, `expect-text "open` and `expect-text "a"b`, and neither contains a backslash. Take `expect-text "open\"`: the escaped quote belongs to the word, so the word never closes and splitting must fail. If the splitter wrongly took that quote as the closing one, the present two inputs would still fail as expected and the error list would not show the mistake. With the new input in the list, `EXPECT_FALSE` catches it. A lone opening quote and a "#" inside an open quote go into the same list, because both also end the line with the quote still open.

Joining deserves inputs of its own. Within the case loop, `joinWords` only ever sees words that some example line happens to produce. Words with blanks at either end, a word that is a single blank, a word ending in a backslash and a word that is just a quote are awkward to reach through a readable script line. I therefore give them a separate test that starts from the words. It checks that the joined line splits at all before it compares, because `value()` must not be called on a failed `Parsed`.

I do not compare the joined line with an exact string there. The header promises only that the line splits back, and whether a word such as `C:\dir` gets quotes is a choice of the implementation. A check on the exact spelling would break on a harmless change, while the round trip checks what a reader of the report relies on.

For parsed scripts, the present checks look at `number` and `text` but never at `words`, although `ScriptLine` carries all three. The words are probably what the driver hands to the command lookup, so a stray carriage return in them would matter more than one in the text. For the existing script I now expect `scene`, `LoginScene` for the first entry and `tap`, `tag`, `6` for the second. A second script, `until-text "登录 失败" 5 # wait` followed by `key back` without a final line break, shows that a quoted word stays whole, that its kept text splits into the same words, and that the last line is not lost.

The existing failure check has one broken line, the second of two, so it cannot tell the first broken line from the last. The new script has a command, a blank line, a comment with an open quote, and then two broken lines, numbers 4 and 5. The message must begin with `line 4:`. Stopping at the comment would give 3, skipping the blank line in the count would also give 3, and reporting the last failure would give 5, so each of these mistakes shows up as a wrong number.

A script with no command is the other end of the same function. Blank and comment-only lines are left out, and the only documented failure is a line that cannot be split. An empty text, a text of line breaks and a text of comments should therefore all succeed with an empty list. I test the result for success first, so a failure prints its message.

In the command lookup, the present entries around the prefix case concern commands that are not found. I add `tap tag` without an argument, which must still be found with 2 name words, and `scene` alone, found with 1. The lookup reports the name and its length, and counting arguments against `minArgs` and `maxArgs` is probably left to the driver. `scene tap tag` must give `scene` with 1 word, because only the leading words name a command. `tap cells 4 9` must find nothing, which extends the prefix rule from the first word to the second.

Hand-picked names cannot notice a table entry that is shadowed or entered twice. `commands()` returns the whole table, so one loop can split each name, require one or two words, and look it up. I compare the returned pointer with the address of the entry instead of comparing names. With a duplicated name, the lookup would return one entry for both, and a comparison of names would accept that. The loop also checks that `run` is set, since its default is null. It first asserts that the table is not empty, because a loop over nothing would pass.

I leave out a lookup with no words at all. Parsing drops blank lines, so the driver probably never asks for that, and the header does not say what it should give. I also make no check that `minArgs` is at most `maxArgs`, because the declaration does not say whether a special value stands for any number of arguments. Everything here uses strings, vectors and the functions of the two headers, so no app or scene is needed and no new include either.

@@ -32,6 +32,12 @@
         {"expect-text C#", {"expect-text", "C#"}},
         {R"(expect-text "# not a comment")", {"expect-text", "# not a comment"}},
         {"", {}},
+        {" \t ", {}},
+        // A "#" needs no blank behind it, and a quote inside a comment opens nothing.
+        {"tap #tag 1", {"tap"}},
+        {R"(tap tag 1 # "never closed)", {"tap", "tag", "1"}},
+        // The escaped backslash does not escape the closing quote as well.
+        {R"(until-text "a\\" 5)", {"until-text", R"(a\)", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,11 +47,31 @@
         // What the report shows splits back into the same words.
         EXPECT_EQ(splitWords(joinWords(c.words)).value(), c.words);
     }
-    // A quote that never closes and a closing quote with a letter right behind it are both errors;
-    // the second is not read as "a" followed by a new word.
-    for (const char* bad : {R"(expect-text "open)", R"(expect-text "a"b)"}) {
+    // A quote that never closes is an error, also when the last quote is escaped or a "#" follows.
+    // So is a closing quote with a letter right behind it, which is not read as "a" followed by a
+    // new word.
+    for (const char* bad : {R"(expect-text "open)", R"(expect-text ")", R"(expect-text "open\")",
+                            R"(expect-text "open # here)", R"(expect-text "a"b)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(splitWords(bad));
+    }
+}
+
+TEST(Script, JoinsWordsThatNeedQuotes) {
+    // Only the way back is checked: which words get quotes is up to joinWords.
+    const Words lists[] = {
+        {" leading", "trailing ", " "},
+        {"two  blanks", "a \ttab"},
+        {R"(ends in \)", R"(C:\dir)"},
+        {R"(")", R"(a"b)"},
+        {"#", "#tag", "", "last"},
+    };
+    for (const auto& words : lists) {
+        const std::string joined = joinWords(words);
+        SCOPED_TRACE(joined);
+        const auto split = splitWords(joined);
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(split.value(), words);
     }
 }
 
@@ -60,12 +86,37 @@
     EXPECT_EQ(script.value()[0].text, "scene LoginScene");
     EXPECT_EQ(script.value()[1].number, 4);
     EXPECT_EQ(script.value()[1].text, "tap tag 6");
+    EXPECT_EQ(script.value()[0].words, (Words{"scene", "LoginScene"}));
+    EXPECT_EQ(script.value()[1].words, (Words{"tap", "tag", "6"}));
+
+    // A quoted word stays whole and the kept text splits into the same words. The last line counts
+    // without a line break behind it.
+    const auto quoted = parseScript("until-text \"登录 失败\" 5 # wait\nkey back");
+    ASSERT_TRUE(quoted) << quoted.error();
+    ASSERT_EQ(quoted->size(), 2u);
+    EXPECT_EQ(quoted.value()[0].words, (Words{"until-text", "登录 失败", "5"}));
+    EXPECT_EQ(splitWords(quoted.value()[0].text).value(), quoted.value()[0].words);
+    EXPECT_EQ(quoted.value()[1].number, 2);
+    EXPECT_EQ(quoted.value()[1].words, (Words{"key", "back"}));
 
     const auto broken = parseScript("scene LoginScene\nexpect-text \"open\n");
     ASSERT_FALSE(broken);
     // Searching backwards from position 0 can match only at the start, so 0 means the message
     // begins with the line number.
     EXPECT_EQ(broken.error().rfind("line 2:", 0), 0u) << broken.error();
+
+    // Lines 4 and 5 are both broken and the first is named; the quote in the comment is not.
+    const auto twice = parseScript("scene LoginScene\n\n# a \"quote\nkey \"back\ntap \"tag\n");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().rfind("line 4:", 0), 0u) << twice.error();
+
+    // A script without any command is empty, not broken.
+    for (const char* idle : {"", "\n\n", "# a journey\n  # nothing yet\n"}) {
+        SCOPED_TRACE(idle);
+        const auto none = parseScript(idle);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST(Script, FindsOneAndTwoWordCommands) {
@@ -84,6 +135,11 @@
         {{"tap"}, nullptr, 0},
         {{"tap", "nothing"}, nullptr, 0},
         {{"scenes"}, nullptr, 0},
+        {{"tap", "cells", "4", "9"}, nullptr, 0},
+        // Missing arguments do not hide a command, and only the leading words name one.
+        {{"scene"}, "scene", 1},
+        {{"tap", "tag"}, "tap tag", 2},
+        {{"scene", "tap", "tag"}, "scene", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joinWords(c.words));
@@ -101,4 +157,20 @@
     }
 }
 
+TEST(Script, FindsEveryCommandByItsName) {
+    ASSERT_FALSE(app::driver::commands().empty());
+    for (const auto& command : app::driver::commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        const auto words = splitWords(command.name);
+        ASSERT_TRUE(words) << words.error();
+        EXPECT_GE(words->size(), 1u);
+        EXPECT_LE(words->size(), 2u);
+        // The very same entry: a name listed twice would find one entry for both.
+        std::size_t nameWords = 0;
+        EXPECT_EQ(app::driver::findCommand(words.value(), &nameWords), &command);
+        EXPECT_EQ(nameWords, words->size());
+        EXPECT_TRUE(command.run != nullptr);
+    }
+}
+
 }  // namespace
